The offline case for the worker's languages stops once a save without a connection has sent nothing. Nothing checks that the same form, still recording, can be saved when the connection returns. Cover that retry, so a worker's choices and recording are known to survive the failed attempt.

The offline case ends its language part with three facts: estado_grabacion still reads GRABANDO, the back end has no Persona/AgregarIdioma request, and it has no Persona/InsertarTransporte request. It then checks containedErrors and quits. That shows the save sends nothing, but not that the form is still usable. If the refused save left the form blocked, or lost what was chosen, these checks would still pass.

I continue the same case instead of writing a new one, because the state I need is exactly the one it has reached: a form whose save was refused while its recording runs. A separate case would have to repeat the whole way there. The retry makes no new choices and does not touch the recorder, since doing either would hide a loss caused by the first attempt. The existing checks for empty request lists stay ahead of the retry, so they still describe the offline moment.

For the recording I want more than a file that exists. The fixture already has onServer, onPhone and whole, so a small helper beside them can require that the server's mp3 is a valid sound file and has the same size as the phone's wav. For language 3 it compares Grabacion101-3.mp3 with Grabacion101-3.wav. The size comparison matters because the recording is still running when the save is pressed, so a file sent too early could differ from the finished one. The files are only compared once MediosPersona/InsertarMedio has been answered, which should come after the upload.

With the present lines the case finishes with zero Persona/AgregarIdioma requests. With the new ones it finishes with exactly one, carrying codigoIdioma "3", codigoNivel "2" and certificado "0". Those values rest on the choices made earlier in the case, where the certificate is probably left unticked. A count of one also rules out the offline attempt being queued and sent alongside the retry. Finally I wait for the list to show Portugués next to agregar_idioma, so the session does not quit while the list is still loading.

@@ -20,6 +20,12 @@
     std::string onServer(const std::string& name) { return backend.dataDir() + "/Archivos/Obrix/Grabacion/" + name; }
     static std::string onPhone(AppSession& app, const std::string& name) { return app.dataDir() + "/documents/" + name; }
     static bool whole(const std::string& path) { return motor::media::sound::inspect(path).valid; }
+    // The language's recording is on the server, whole and of the same size as the phone's.
+    bool uploadedWhole(AppSession& app, int language) {
+        const std::string recording = "Grabacion101-" + std::to_string(language);
+        const std::string sent = onServer(recording + ".mp3");
+        return whole(sent) && fs::file_size(sent) == fs::file_size(onPhone(app, recording + ".wav"));
+    }
     // The automation's recorder: no microphone, and stopping it leaves a short silent file.
     std::unique_ptr<AppSession> startRecording(const Launch& l) {
         auto app = start(l);
@@ -298,6 +304,18 @@
     EXPECT_EQ(textOf(*app, "estado_grabacion"), "GRABANDO");
     EXPECT_TRUE(backend.requests("Persona/AgregarIdioma").empty());
     EXPECT_TRUE(backend.requests("Persona/InsertarTransporte").empty());
+
+    // The connection back: the same form is saved as it stands, its choices and recording sent once.
+    offline(false);
+    ASSERT_TRUE(app->tapId("guardar_idioma"));
+    ASSERT_TRUE(app->waitUntil([&] { return backend.answered("MediosPersona/InsertarMedio") == 1; }));
+    const auto added = backend.requests("Persona/AgregarIdioma");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(fieldOf(added.front(), "codigoIdioma"), "3");
+    EXPECT_EQ(fieldOf(added.front(), "codigoNivel"), "2");
+    EXPECT_EQ(fieldOf(added.front(), "certificado"), "0");
+    EXPECT_TRUE(uploadedWhole(*app, 3));
+    ASSERT_TRUE(app->waitUntil([&] { return app->shows("Portugués") && app->showsId("agregar_idioma"); }));
     EXPECT_EQ(app->containedErrors(), Json::array());
     EXPECT_EQ(quit(*app), 0);
 }
